The conversion tests for the embedded cues check how long a converted cue is and when its sound ends in the first output channel. A cue that comes out at half its level, with distorted samples, or with a silent right side on a stereo output would still pass. Please extend the sound tests so that, for the three recordings, conversion at the recordings' own rate is held to the recorded sample values, and stereo conversion is held to the same sound on both sides at about the recorded level. The existing checks must stay as strict as they are.

conversionKeepsEverySample compares the size of the converted data with the expected byte count, and then compares two times: sourceEnd for the recording and convertedEnd for the converted cue. The two times may differ by less than 0.001 s. These are good checks against a converter that holds back the tail of a cue. However, they reduce the whole cue to a byte count and one moment in time, so they say very little about the samples in between.

The converted samples reach that comparison through firstChannel. It steps through the data one frame at a time and reads a single sample at the start of each frame. On a mono output that is the whole signal. On a stereo output the second sample of each frame is skipped, so nothing in this path would react if the right side held silence or noise.

A small example shows this. Take one frame of float stereo data whose left sample is 0.5 and whose right sample is 0. frameSize is 8 bytes, and firstChannel reads the float at offset 0 and returns 0.5. A correct frame with 0.5 on both sides returns exactly the same list. The check on convertedEnd therefore cannot tell the two apart, although a listener with two loudspeakers would notice at once.

The level has a similar gap. If a recorded sample of 0.4 came out as 0.2, and every other sample were halved too, the byte count would be unchanged. The end time would probably move very little, because it depends only on where the sound stops and not on how loud it was before. waveSamples does limit the peak to between 0.15 and 0.6, but it looks at the embedded recording and not at what convertWave returns.

I want two further tests, each resting on something that can be predicted without knowing how the converter interpolates. The first converts at 11025 Hz, which is the recordings' own rate. Nothing has to be interpolated there, so each converted sample should equal the recorded one apart from rounding. The second converts to stereo at a higher rate, where individual values are harder to predict, but both sides must still agree with each other.

I considered comparing sample values at 44100 Hz as well, by picking every fourth output sample. That would tie the test to the phase and the filter of SDL's resampler, which may differ between SDL versions without any audible fault. At a changed rate I prefer a coarse level check and leave the exact comparison to the case where the rate stays. That way a failure points to a real defect and not to a different filter.

For the comparison at the own rate, a tolerance of 0.001 is suitable. One step of a 16-bit sample is 1/32768, about 0.00003, so rounding in the conversion fits easily. One step of an 8-bit sample is 1/128, about 0.0078, so an error of a single step in an 8-bit recording is still caught. For instance, a recorded 0.5 that is scaled by 32767 and truncated becomes 16383, which reads back as about 0.49997 and passes. A halved 0.25 differs by 0.25 and fails.

The rows should make the sample format change for every recording. The header test fixes the applause at 16 bits and the other two recordings at 8 bits. I therefore convert the applause to float, and the wrong-answer cue and the drum roll to 16 bits. In this way the comparison covers a widening from each stored format and does not merely copy bytes through.

In the stereo test the recordings are mono, so left and right should carry the same samples. I use the same tolerance of 0.001 there instead of demanding equality, because the claim is about what is heard and not about identical bits. The applause and the wrong-answer cue go to float at 22050 Hz, and the drum roll goes to 16 bits at 44100 Hz, so reading the second channel is exercised with both sample sizes.

Agreement between the sides is not sufficient on its own, since two silent sides agree perfectly. I therefore also require the peak of the right side to lie above half and below twice the recorded peak. These limits are wide on purpose: interpolation can produce a peak between two recorded samples that is higher than either of them. With a recorded peak of 0.4, a right side peaking at 0.42 passes, while a silent one gives 0 and fails against the lower limit of 0.2.

Reading the second side needs a reader that takes a channel number. I prefer to generalise firstChannel over writing a near copy, because the frame arithmetic and the two sample formats would otherwise exist twice. The sample offset becomes the frame offset plus the channel number times the sample size. For channel 0 this adds nothing, so conversionKeepsEverySample reads exactly the samples it reads today once it passes 0. The old name would be misleading, so it changes as well, and the helper is static, so no other file can depend on it.

The peak loop in waveSamples is needed a second and a third time, so it moves into a small helper that starts from 0 and takes the largest absolute value, just as the loop does now. Its limits of 0.15 and 0.6 stay where they are. A second helper returns the largest difference between two lists at equal positions, which gives a failure one meaningful number to print instead of thousands of separate comparisons.

Empty data needs some care. convertWave is documented to return nothing when SDL cannot read the file or cannot be loaded, and the largest difference between two empty lists is 0, which would look like success. In the test at the own rate, the number of samples is compared with the recording before the values are. In the stereo test, an empty result has a peak of 0 and fails the lower level limit. Neither test can therefore pass just because there was nothing to compare.

The difference helper only walks as far as the shorter list, so it never reads past an end even if a caller forgets the size check, and its comment should say so. The new tests need no audio device, since they only call wave and convertWave, so their place among the other slots does not matter to the opening of the dummy device. I put them directly after the existing conversion test and before openFindsDummyDevice, where a reader will look for them. No production code has to change, because the documented contract of convertWave already promises every sample of the file.

@@ -18,6 +18,10 @@
     void waveSamples();
     void conversionKeepsEverySample_data();
     void conversionKeepsEverySample();
+    void conversionKeepsSampleValues_data();
+    void conversionKeepsSampleValues();
+    void stereoSidesCarryTheSameSound_data();
+    void stereoSidesCarryTheSameSound();
     void openFindsDummyDevice();
     void observerSeesRequestedNames();
     void emptyObserverStopsWatching();
@@ -46,6 +50,24 @@
             samples << (quint8(byte) - 128) / 128.0;
     }
     return samples;
+}
+
+// The largest distance of a sample from silence.
+static double peakOf(const QList<double> &samples)
+{
+    double peak = 0;
+    for (double sample : samples)
+        peak = qMax(peak, qAbs(sample));
+    return peak;
+}
+
+// The largest difference between samples at the same position, as far as both lists go.
+static double largestDifference(const QList<double> &one, const QList<double> &other)
+{
+    double largest = 0;
+    for (qsizetype i = 0; i < qMin(one.size(), other.size()); ++i)
+        largest = qMax(largest, qAbs(one.at(i) - other.at(i)));
+    return largest;
 }
 
 void TestSound::waveHeader_data()
@@ -99,9 +121,7 @@
     QVERIFY(bytes.size() > 44);
     const QList<double> samples = waveSamplesOf(bytes);
 
-    double peak = 0;
-    for (double sample : samples)
-        peak = qMax(peak, qAbs(sample));
+    const double peak = peakOf(samples);
     QVERIFY2(peak > 0.15, qPrintable(QString::number(peak)));
     QVERIFY2(peak < 0.6, qPrintable(QString::number(peak)));
     QVERIFY(qAbs(samples.first()) < 0.01);
@@ -125,16 +145,18 @@
     QTest::newRow("drum roll, 11.025 kHz 16-bit mono") << "werbel" << SDL_AudioFormat(AUDIO_S16SYS) << 1 << 11025 << 38764;
 }
 
-// The first channel of converted samples, in -1 … 1.
-static QList<double> firstChannel(const QByteArray &data, SDL_AudioFormat format, int channels)
+// One channel of converted samples, counted from 0, in -1 … 1.
+static QList<double> channelSamples(const QByteArray &data, SDL_AudioFormat format, int channels, int channel)
 {
     QList<double> samples;
-    const int frameSize = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int sampleSize = SDL_AUDIO_BITSIZE(format) / 8;
+    const int frameSize = sampleSize * channels;
     for (qsizetype i = 0; i + frameSize <= data.size(); i += frameSize) {
+        const char *sample = data.constData() + i + channel * sampleSize;
         if (format == AUDIO_F32SYS)
-            samples << *reinterpret_cast<const float *>(data.constData() + i);
+            samples << *reinterpret_cast<const float *>(sample);
         else
-            samples << *reinterpret_cast<const qint16 *>(data.constData() + i) / 32768.0;
+            samples << *reinterpret_cast<const qint16 *>(sample) / 32768.0;
     }
     return samples;
 }
@@ -166,9 +188,64 @@
     const QByteArray converted = convertWave(source, format, channels, rate);
     QCOMPARE(converted.size(), bytes);
     const double sourceEnd = soundingEnd(waveSamplesOf(source), 11025);
-    const double convertedEnd = soundingEnd(firstChannel(converted, format, channels), rate);
+    const double convertedEnd = soundingEnd(channelSamples(converted, format, channels, 0), rate);
     QVERIFY2(qAbs(convertedEnd - sourceEnd) < 0.001,
              qPrintable(QStringLiteral("%1 s instead of %2 s").arg(convertedEnd).arg(sourceEnd)));
+}
+
+void TestSound::conversionKeepsSampleValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SDL_AudioFormat>("format");
+    QTest::newRow("applause, float") << "brawa1" << SDL_AudioFormat(AUDIO_F32SYS);
+    QTest::newRow("wrong, 16-bit") << "szosa2" << SDL_AudioFormat(AUDIO_S16SYS);
+    QTest::newRow("drum roll, 16-bit") << "werbel" << SDL_AudioFormat(AUDIO_S16SYS);
+}
+
+// At the recordings' own rate nothing is interpolated: only the sample format changes,
+// and every sample keeps its value.
+void TestSound::conversionKeepsSampleValues()
+{
+    QFETCH(QString, name);
+    QFETCH(SDL_AudioFormat, format);
+
+    const QByteArray source = wave(name);
+    const QList<double> recorded = waveSamplesOf(source);
+    const QList<double> converted = channelSamples(convertWave(source, format, 1, 11025), format, 1, 0);
+    QCOMPARE(converted.size(), recorded.size());
+    const double difference = largestDifference(converted, recorded);
+    QVERIFY2(difference < 0.001, qPrintable(QString::number(difference)));
+}
+
+void TestSound::stereoSidesCarryTheSameSound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SDL_AudioFormat>("format");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("applause, 22.05 kHz float") << "brawa1" << SDL_AudioFormat(AUDIO_F32SYS) << 22050;
+    QTest::newRow("wrong, 22.05 kHz float") << "szosa2" << SDL_AudioFormat(AUDIO_F32SYS) << 22050;
+    QTest::newRow("drum roll, 44.1 kHz 16-bit") << "werbel" << SDL_AudioFormat(AUDIO_S16SYS) << 44100;
+}
+
+// The recordings are mono: both sides of a stereo output get the same sound, about as
+// loud as recorded (interpolation may move the peak a little).
+void TestSound::stereoSidesCarryTheSameSound()
+{
+    QFETCH(QString, name);
+    QFETCH(SDL_AudioFormat, format);
+    QFETCH(int, rate);
+
+    const QByteArray source = wave(name);
+    const QByteArray converted = convertWave(source, format, 2, rate);
+    const QList<double> left = channelSamples(converted, format, 2, 0);
+    const QList<double> right = channelSamples(converted, format, 2, 1);
+    const double difference = largestDifference(left, right);
+    QVERIFY2(difference < 0.001, qPrintable(QString::number(difference)));
+
+    const double recordedPeak = peakOf(waveSamplesOf(source));
+    const double peak = peakOf(right);
+    QVERIFY2(peak > recordedPeak / 2, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < recordedPeak * 2, qPrintable(QString::number(peak)));
 }
 
 void TestSound::openFindsDummyDevice()
